M_RotateVecYawPitch leaves a small error when a vector is turned by a right angle. A yaw of 90 takes (1, 0, 0) only to about (0, -1, 0), because the angle goes through float radians, sine and cosine, and the component that should vanish keeps a tiny value that grows with the vector's length. Right angles are common for placed objects, and lighting should not depend on such noise. Please make yaw and pitch exact for every multiple of 90 degrees, including negative angles and those beyond a full turn. Other angles should turn as they do now.

M_RotateVecYawPitch handles its two angles in two separate blocks. Each block converts its angle with `static_cast<float>(M_PI) / 180`, takes `std::cos` and `std::sin`, and combines two components of the vector. The comments in both blocks admit the weakness, since they say that a turn of 90 takes (1, 0, 0) to "about" the expected axis.

The cause is the conversion to radians. Pi has no exact float value, so 90 degrees becomes a number slightly larger than a quarter turn, and its cosine is about -4.4e-8 instead of 0. With v = (1, 0, 0) and a yaw of 90, the present code therefore gives x of about -4.4e-8 and y of -1. With v = (1000, 0, 0) the leftover x is about -4.4e-5, because the error scales with the vector. A yaw of 180 has the same problem in the sine, which comes out at about -8.7e-8, so (1, 0, 0) ends with y of about 8.7e-8.

The model renderer calls this function on light vectors with the negated yaw and pitch of the object, and it takes dot products of light vectors with normals. An object that stands at a right angle therefore probably gets lighting terms that are nearly zero where they should be zero. The error is small, but right angles are the case where an exact answer exists and costs nothing to produce.

The two blocks are really the same operation. Yaw computes x * c + y * s and y * c - x * s. Pitch computes z * c + x * s and x * c - z * s, which is the yaw formula with z in the place of x and x in the place of y. I can therefore put the rotation into one local helper, `TurnPair`, and call it with (v[0], v[1]) for yaw and with (v[2], v[0]) for pitch. The special handling of right angles then exists once, and the two directions cannot drift apart.

Inside the helper, a multiple of 90 needs no trigonometry. A quarter turn takes (a, b) to (b, -a), a half turn negates both, and three quarters take (a, b) to (-b, a). I prefer this to a table of exact sine and cosine values fed into the old formula. Multiplying by an exact 0 is harmless for finite components, but it would turn an infinite component into NaN, whereas a swap with a sign change has no such side effect and reads more directly.

To recognise the multiples I use `std::fmod` with 360. Its result is exact for finite input and keeps the sign of the angle, so a multiple of 90 leaves exactly 0, 90, 180 or 270, or one of the negative counterparts. An angle of 450 leaves 90, and -450 leaves -90. I compare with equality and no tolerance: an angle that is merely close to 90 is a different angle, and snapping it would change results that nobody asks to change.

It is tempting to add 360 to a negative remainder so that only four values need testing. That would be wrong in float. The spacing of floats near 270 is coarser than near 90, so an angle just below -90 could round to exactly 270 after the addition and be treated as a right angle. Testing 90 together with -270, 180 together with -180, and 270 together with -90 avoids that rounding and costs only three more comparisons.

The tests of yaw and pitch against 0 can go from M_RotateVecYawPitch, because the helper returns at once when the remainder is 0. That covers an angle of 0 as before and also makes full turns leave the vector untouched. An infinite or NaN angle gives a NaN remainder, which matches none of the comparisons, so it still reaches the sine and cosine and yields NaN there as it does now.

For the remaining angles the helper keeps the same conversion expression, applied to the original angle and not to the remainder. Reducing the angle first might be slightly more accurate for large values, but it would shift results outside the right angles. The order also stays: yaw is applied first, and pitch then uses the x that yaw has already turned. The helper copies both components before writing, because the second result needs the old value of the first.

With the new code, (1, 0, 0) at a yaw of 90 becomes (0, -1, 0), and (1000, 0, 0) becomes (0, -1000, 0), with no leftover in x. One detail to know is that negating a zero component gives negative zero: a pitch of 90 on (1, 0, 0) yields z of 1 and x of -0.0. That compares equal to 0, so I see no reason to add code against it. The signature does not change, and the comments on the example angles can drop the word "about".

The unit tests already turn a vector by a pitch of 90, and an exact result should satisfy any sensible tolerance there. New checks should compare with plain equality for yaw and pitch at 90, 180, 270 and 360, at their negatives, and at 450. A vector with three distinct nonzero components is best, because it exposes a wrong sign or a swapped pair that (1, 0, 0) can hide. A turn by 45 degrees, compared with a tolerance, should cover the sine and cosine path, and an angle one float step below -90 should pin down that near misses are not snapped.

@@ -1,7 +1,8 @@
 /*
  * Does small float geometry on values that may arrive as 16.16 fixed point, which ToFloat scales
  * down first. Lengths come in two kinds: the line helpers use M_RoughDistance, while
- * M_NormalizeVec3 takes a true square root. Zero lengths are tested before dividing.
+ * M_NormalizeVec3 takes a true square root. Zero lengths are tested before dividing. Rotations by
+ * multiples of 90 degrees are exact; the other angles go through float sine and cosine.
  */
 #include "engine/core/base/m_vector.h"
 
@@ -11,6 +12,32 @@
 
 namespace {
 float ToFloat(fixed_t v) { return v / static_cast<float>(FRACUNIT); }
+
+// Turns the pair (a, b) within its plane; 90 degrees take it to (b, -a). Multiples of 90 only swap
+// and negate, because pi has no exact float and the sine or cosine would leave a small value where
+// 0 belongs.
+void TurnPair(float& a, float& b, float degrees) {
+  const float a0 = a, b0 = b;
+  // fmod is exact and keeps the sign of degrees. Both signs are tested below, as adding 360 to a
+  // negative rest could round a neighbouring angle onto a multiple of 90.
+  const float rest = std::fmod(degrees, 360.0f);
+  if (rest == 0) return;
+  if (rest == 90 || rest == -270) {
+    a = b0;
+    b = -a0;
+  } else if (rest == 180 || rest == -180) {
+    a = -a0;
+    b = -b0;
+  } else if (rest == 270 || rest == -90) {
+    a = -b0;
+    b = a0;
+  } else {
+    const float r = degrees * static_cast<float>(M_PI) / 180;
+    const float c = std::cos(r), s = std::sin(r);
+    a = a0 * c + b0 * s;
+    b = b0 * c - a0 * s;
+  }
+}
 }  // namespace
 
 float M_RoughDistance(float x, float y) {
@@ -82,22 +109,8 @@
 }
 
 void M_RotateVecYawPitch(float v[3], float yaw, float pitch) {
-  if (yaw != 0) {
-    float r = yaw * static_cast<float>(M_PI) / 180;
-    float c = std::cos(r), s = std::sin(r);
-    // A yaw of 90 takes (1, 0, 0) to about (0, -1, 0).
-    float x = v[0] * c + v[1] * s;
-    float y = v[1] * c - v[0] * s;
-    v[0] = x;
-    v[1] = y;
-  }
-  if (pitch != 0) {
-    float r = pitch * static_cast<float>(M_PI) / 180;
-    float c = std::cos(r), s = std::sin(r);
-    // Uses the x already turned by yaw; a pitch of 90 takes (1, 0, 0) to about (0, 0, 1).
-    float z = v[2] * c + v[0] * s;
-    float x = v[0] * c - v[2] * s;
-    v[0] = x;
-    v[2] = z;
-  }
+  // A yaw of 90 takes (1, 0, 0) to (0, -1, 0).
+  TurnPair(v[0], v[1], yaw);
+  // Uses the x already turned by yaw; a pitch of 90 takes (1, 0, 0) to (0, 0, 1).
+  TurnPair(v[2], v[0], pitch);
 }
